A GRPDEF record can list index 0 as a member, and the module tables accept it without a fault, although 0 does not stand for any section. A record can also list the same section twice, and the group then holds that section twice. Code that walks a group's sections can therefore meet a missing section without warning, or handle one section two times. Member index 0 should be reported as an undefined index, like an index past the end of the table. A defined section should appear once per group, in the order of first mention. Group numbering must stay as it is.

The GRPDEF overload of add checks each member with a single comparison, e.section < m.sections.size(). This catches an index past the end of the table, but 0 is smaller than any non-zero size, so member 0 passes as soon as the table holds one entry. The lookup disagrees: obj_module_section tests index != 0 first and returns null for 0. A group can therefore be accepted with OBJ_OK while one of its members resolves to nothing.

The second gap is in the same loop. Every member goes straight into g.sections, with no check whether the section is already there. A record that lists a section twice gives a ModGroup that lists it twice, and any code that adds up lengths or places the members one by one would count that section two times. I don't know that a current caller does this, but the table is the right place to settle it, because the linker and the dump tool both fill their tables through obj_module_add.

Take a module whose sections table has four entries, so that indexes 1 to 3 are real sections. A record with members 2 and 0 gives the list {2, 0} and OBJ_OK today, because 0 < 4 holds. With the new check the list is still {2, 0}, but the result is OBJ_ERR_UNDEFINED_INDEX at the record's offset. A record with members 1, 3 and 1 gives {1, 3, 1} and OBJ_OK today. It will give {1, 3}, still with OBJ_OK.

For the first gap I want the check and the lookup to share one definition of a defined section, so the new predicate simply asks obj_module_section whether it finds an entry. Adding e.section != 0 to the comparison would also work, but it would repeat the lookup's rule in a second place. I leave name_defined alone. It accepts index 0 on purpose, since a section may have no name or class, and the group's name index keeps going through it unchanged. The comment on the new predicate should point out this difference, because the two functions sit next to each other and look alike.

For the repeats I considered returning a fault and decided against it. The repeated index does name a defined section, so OBJ_ERR_UNDEFINED_INDEX would be untrue, and the membership itself is clear. Storing the section at its first mention keeps the order of the record. To recognise a repeat I use a std::vector<bool> with one flag per entry of the sections table. Searching g.sections for each member would be shorter, but its cost grows with the square of the member count, and a record body can hold thousands of members.

Undefined members need care, because the present code stores them and reports the fault only after the group has taken its number. I keep that behaviour, so the list still shows what the record says and later groups keep their indexes. Undefined members must not touch the flags, since an index past the end of the table has no flag. As a result, an undefined index that occurs twice is stored twice, as it is now, and the record is reported in any case.

The order of evaluation matters where the results are combined. The members must be collected even when the group's name is undefined, so the function that fills the list has to be the left operand of &&, with name_defined on the right. In the opposite order, an undefined name would leave the group without members. I also want a comment at obj_module_group saying that a returned group may contain members for which obj_module_section gives null.

A test should pin down the two records above, including the exact lists and error codes. It should also cover a record with an undefined name and valid members, where the fault is returned and the members are still stored, and a further GRPDEF after a faulty one, which must get the next number. The existing expectation that group 1 holds exactly section 1 is unaffected, because a defined section listed once is stored as before.

@@ -21,6 +21,12 @@
 // Index 0 passes here as soon as the table has an entry, although obj_module_name returns null for
 // it. Such a section is accepted as having no name or class.
 bool name_defined(const ObjModule &m, uint16_t index) { return index < m.names.size(); }
+
+// Index 0 never passes here, unlike in name_defined: it stands for no section, and a group cannot
+// contain that.
+bool section_defined(const ObjModule &m, uint16_t index) {
+  return obj_module_section(m, index) != nullptr;
+}
 
 bool is_extended_bit_class(const ObjModule &m, uint16_t class_index) {
   // The class may be 0 or undefined, because placement runs before add_section checks the indexes;
@@ -144,6 +150,27 @@
   return add_section(m, rec, s);
 }
 
+// Fills g.sections from the members of the record, in record order. A defined section that is
+// listed again keeps its first place and is not stored a second time. Returns false when a member
+// is not a defined section.
+bool add_members(const ObjModule &m, const GrpdefRec &r, ModGroup &g) {
+  std::vector<bool> listed(m.sections.size()); // by section index
+  bool defined = true;
+  for (const GrpdefMember &e : r.members) {
+    // Members must refer to sections already defined by earlier records. An undefined one is still
+    // stored, so that the group shows what its record says.
+    if (!section_defined(m, e.section)) {
+      defined = false;
+    } else {
+      if (listed[e.section])
+        continue;
+      listed[e.section] = true;
+    }
+    g.sections.push_back(e.section);
+  }
+  return defined;
+}
+
 ObjError add(ObjModule &m, const ObjRecord &rec, const GrpdefRec &r) {
   if (m.groups.size() > MOD_GROUPS_MAX)
     return fault(OBJ_ERR_TABLE_FULL, rec.offset);
@@ -152,13 +179,9 @@
   // Drops the low six bits: 0x80 becomes 2.
   g.type = r.group_type >> 6;
   g.offset = rec.offset;
-  bool defined = name_defined(m, r.name_index);
-  for (const GrpdefMember &e : r.members) {
-    // Members must refer to sections already defined by earlier records. An undefined one is still
-    // stored, and the fault is returned only after the group has taken its number.
-    defined = defined && e.section < m.sections.size();
-    g.sections.push_back(e.section);
-  }
+  // The members come first, because they are stored even when the name is undefined. The fault is
+  // returned only after the group has taken its number.
+  bool defined = add_members(m, r, g) && name_defined(m, r.name_index);
   m.groups.push_back(std::move(g)); // numbered even when it names undefined indexes
   return defined ? ObjError() : fault(OBJ_ERR_UNDEFINED_INDEX, rec.offset);
 }
@@ -256,6 +279,8 @@
 const ModSection *obj_module_section(const ObjModule &m, uint16_t index) {
   return index != 0 && index < m.sections.size() ? &m.sections[index] : nullptr;
 }
+// A group whose record was reported for an undefined index can have members for which
+// obj_module_section returns null.
 const ModGroup *obj_module_group(const ObjModule &m, uint16_t index) {
   return index != 0 && index < m.groups.size() ? &m.groups[index] : nullptr;
 }
